The embedding tool reports its result as a single line of counts. When the embedded front end grows, that line does not show which files take the space or which ones share a stored stream. Let `--list`, given before the folder and the output stem, print a line for each file after the counts: bytes stored, bytes decoded, path and content type. The largest streams should come first, and a shared stream's stored size should be counted only once. The usage text should mention the option. Calls with just the folder and stem must behave as they do today.

A successful run ends by printing `counts_line(folder, *image)` and returning 0. That is right for a build step, but it is all the tool ever says about the table. If the program grows after a front-end change, the person looking into it learns that the total has moved and must find the responsible file elsewhere. The sizes on disk do not answer the question either, because what ends up in the program is the Brotli stream, not the source file.

The information already exists when the counts are printed. Each `ImageFile` in `image.files` carries `path`, `offset`, `stored_size`, `decoded_size` and an index into `content_types`. The need is therefore for a report, with no new measurement and no change to how the table is built or written. A function beside `counts_line` that turns the image into text fits this well, and `run` can print it after the counts.

I want the report only on request. Printing it every time would add a line per front-end file to every build's output, which would bury the warnings that the tool prints about paths. An option keeps the ordinary run at one line, and the counts still come first when the listing is wanted. Because the listing comes after the write has succeeded, a failing run prints no listing that could be mistaken for a finished result.

The command line needs some care. Today `main` accepts exactly `argc == 3` and treats the two arguments as folder and stem, whatever they contain. I considered a form that takes only `--list` and a folder, without writing any outputs, but that also has `argc == 3`. The call `mirelon-embed --list out` already means "embed the folder named --list into the stem out", so that form would change an accepted call. Requiring `--list` in front of both existing arguments gives `argc == 4`, which is a usage error today, so no call that works now changes its meaning.

For example, `mirelon-embed --list web out` currently meets `argc != 3`, prints the usage text and returns 2. With the new condition, `argc` is 4 and `argv[1]` is `--list`, so `list` is true, the folder is `argv[2]` and the stem is `argv[3]`. Taking them as `argv[argc - 2]` and `argv[argc - 1]` covers both forms with one rule. Three arguments with any other first word, such as `--lst web out`, still give the usage text and status 2.

One more place in `main` depends on argument positions: the `catch` block names `argv[1]` as the folder at fault. If that stayed, an exception during a listing run would be reported as `mirelon-embed: --list: ...`, which names the option instead of the folder. The message has to use the same `folder` variable that is passed to `run`. For a two-argument call that variable is still `argv[1]`, so the message there is unchanged.

The order of the listing matters more than its layout. `image.files` is in slot order, which comes from the perfect hash and means nothing to a reader. Sorting by `stored_size` in descending order puts the expensive files on top. Files with identical contents share one stream, and simply printing `stored_size` for each of them would count the same bytes several times. So only the first file of a shared stream shows the size, and the others show the word `shared` in that column. They keep their own decoded size and content type, since two identical files may have different types.

That only works if the files of one stream are adjacent, so ties on `stored_size` are broken by `offset` before `path`. Suppose `/a.js` and `/c.js` share a stream of 100 bytes and `/b.css` has a different stream that is also 100 bytes. Breaking ties by path alone would give `/a.js`, `/b.css`, `/c.js`, and comparing each file with the previous one would miss the sharing. With `offset` first, `/a.js` and `/c.js` stay together. Since paths in the table are distinct, the order is also fully determined, and the same image always gives the same listing.

With concrete numbers, take `/a.js` and `/c.js` sharing a 100-byte stream that decodes to 400 bytes, and `/b.css` with 250 bytes stored for 900. Today the run ends after its counts. With the option, the listing follows with its heading, then `/b.css` with 250 and 900, `/a.js` with 100 and 400, and `/c.js` with `shared` and 400. The stored column adds up to 350, which is what the two streams take.

A test that runs the tool should pin down a few things: a two-argument call prints no listing, the option's output begins with the same counts line, and two identical files give one number and one `shared`. The case of two different streams with equal stored sizes is worth including, because it is the one that a simpler sort gets wrong. A folder actually named `--list`, passed with only a stem, should still be treated as a folder. The comment at the top also has to describe the option, since it currently promises only the line of counts.

@@ -1,4 +1,4 @@
-// mirelon-embed <folder> <output stem>
+// mirelon-embed [--list] <folder> <output stem>
 //
 // Embeds a built front end: reads every file below <folder>, compresses
 // each distinct one as a Brotli stream, computes the content-security hash
@@ -6,6 +6,10 @@
 // paths and the pages, checks the result with the program's own lookup and
 // decoder, and writes <stem>.cpp, <stem>.S, <stem>.bin and the dependency
 // file <stem>.d. Prints one line of counts; fails naming the file at fault.
+//
+// With --list in front of the folder, a listing follows the counts: one line
+// for each file with the bytes stored and decoded, its path and its content
+// type, the largest stream first.
 
 #include <fmt/format.h>
 
@@ -15,7 +19,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "config/embed/depfile_path.h"
 #include "config/embed/table_image.h"
@@ -40,6 +48,38 @@
       image.page_sources.size());
 }
 
+// The files by what they cost the program, the largest stream first, under a
+// line of headings. Files that share a stream stand together in byte order of
+// their paths, and only the first of them shows the stored size, so that no
+// stream is counted twice in that column.
+std::string file_listing(const TableImage& image) {
+  std::vector<const ImageFile*> order;
+  order.reserve(image.files.size());
+  for (const ImageFile& file : image.files) {
+    order.push_back(&file);
+  }
+  // The offset comes before the path: it keeps the files of one stream next
+  // to each other when another stream happens to have the same size.
+  std::sort(order.begin(), order.end(), [](const ImageFile* a, const ImageFile* b) {
+    if (a->stored_size != b->stored_size) {
+      return a->stored_size > b->stored_size;
+    }
+    return std::tie(a->offset, a->path) < std::tie(b->offset, b->path);
+  });
+  std::string listing =
+      fmt::format("{:>12} {:>12}  {}\n", "stored", "decoded", "path (content type)");
+  const ImageFile* previous = nullptr;
+  for (const ImageFile* file : order) {
+    const bool shared = previous != nullptr && previous->offset == file->offset;
+    const std::string stored =
+        shared ? std::string("shared") : std::to_string(file->stored_size);
+    listing += fmt::format("{:>12} {:>12}  {} ({})\n", stored, file->decoded_size, file->path,
+                           image.content_types[file->content_type]);
+    previous = file;
+  }
+  return listing;
+}
+
 // The folder's own place and the output's lie outside what the tool may
 // refuse: a path there that the dependency file cannot carry only costs the
 // step again at every build, which each run says in one line.
@@ -55,7 +95,7 @@
   }
 }
 
-int run(const std::filesystem::path& folder, const std::filesystem::path& stem) {
+int run(const std::filesystem::path& folder, const std::filesystem::path& stem, bool list) {
   warn_of_unnamed_paths(folder, stem);
   auto web = read_web_folder(folder);
   if (!web) {
@@ -78,20 +118,28 @@
     return 1;
   }
   fmt::print("{}\n", counts_line(folder, *image));
+  if (list) {
+    fmt::print("{}", file_listing(*image));
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fmt::print(stderr, "usage: mirelon-embed <front-end folder> <output stem>\n");
+  // Two arguments are always the folder and the stem, whatever their names;
+  // the option counts only in front of both.
+  const bool list = argc == 4 && std::string_view(argv[1]) == "--list";
+  if (argc != 3 && !list) {
+    fmt::print(stderr, "usage: mirelon-embed [--list] <front-end folder> <output stem>\n");
     return 2;
   }
+  const char* folder = argv[argc - 2];
+  const char* stem = argv[argc - 1];
   try {
-    return run(argv[1], argv[2]);
+    return run(folder, stem, list);
   } catch (const std::exception& e) {
-    fmt::print(stderr, "mirelon-embed: {}: {}\n", argv[1], e.what());
+    fmt::print(stderr, "mirelon-embed: {}: {}\n", folder, e.what());
     return 1;
   }
 }
